The scroll blit tests check that no shift is planned when two views scroll in one frame, but not that either view scrolled alone does get one. That check would pass even if these views could never be blitted. The clear-view test likewise ignores whether copying resumes after the backdrop change. Both tests should pin down when the shift is planned again, so that a lost optimisation is noticed.

In the two-view test, both views go to offset 16 in one frame. The test then expects `win.last_shift` to be empty and the pixels to equal a full render. Neither check shows why the shift is missing. If the planner refused these views for some unrelated reason, such as their size or their position in the window, `last_shift` would be empty as well and the full-render comparison would still hold. The test's name blames the two scrolled containers, but its checks do not establish that.

The clear-view test has the same weakness in its last step. After the frame that must not copy, it scrolls to 45 and only compares pixels. A planner that stopped blitting for good after one refused frame would repaint correctly and pass. The result would be right, but the cheap path would be gone and nothing would say so.

The remedy is a positive counterpart in the same scene with the same window. Once the two-view frame is checked, I scroll each view alone from 16 to 40 and back to 24. I expect rectangle damage, a shift whose source is that view's own box, and a `dy` equal to the old offset minus the new one. For the first view the source is (0, 0, 90, 200), with a `dy` of -24 and then 16; for the second, the source starts at x = 100. At present none of these frames exist, so a planner that never blits here passes. With them it stops at the first `ASSERT_TRUE`. Afterwards both views move from 24 to 32 together and must again plan no shift, which shows that the refusal depends on the frame and not on what came before it. A separate test with a single view would be weaker, because it would not show that this very arrangement can be blitted.

In the clear-view test the expectation depends on `what`. With `what` equal to 0 the backdrop has changed colour but is still one colour, so the scroll from 30 to 45 should plan a shift with a `dy` of -15. With `what` equal to 1 a box now lies over the view and stays there, so copying would drag its pixels along and no shift may be planned. The present lines accept either answer in both cases. I assert the presence of the shift before reading its `dy`, so a failure does not dereference an empty optional.

I leave `band` unchecked, since `ScrollShift` makes it optional and these tests are about whether a copy is planned at all. The full-render comparison stays at tolerance 0 and also runs after every new frame, so a shift that is planned but moves the wrong pixels still fails. The planner's behaviour does not change. The new expectations rest on its existing rules: one scrolled container over a uniform backdrop, with nothing drawn on top, is blitted.

@@ -248,6 +248,29 @@
   win.frame();
   EXPECT_FALSE(win.last_shift);
   EXPECT_TRUE(win.matches_full_render(0, "two-views"));
+
+  // Either view scrolled alone is blitted, down and back up: only the other's scroll in
+  // the same frame kept the shift from being planned above.
+  for (int k = 0; k < 2; ++k) {
+    const double left = k * 100;
+    double before = 16;
+    for (double offset : {40.0, 24.0}) {
+      t.tree.get_mut(views[k])->kind.scroll_view()->offset = offset;
+      EXPECT_EQ(win.frame().kind, Damage::Kind::Rects) << k << " " << offset;
+      ASSERT_TRUE(win.last_shift) << k << " " << offset;
+      EXPECT_EQ(win.last_shift->source, (Rect{left, 0, left + 90, 200})) << k << " " << offset;
+      EXPECT_EQ(win.last_shift->dx, 0) << k << " " << offset;
+      EXPECT_EQ(win.last_shift->dy, before - offset) << k << " " << offset;
+      EXPECT_TRUE(win.matches_full_render(0, "one-of-two-views")) << k << " " << offset;
+      before = offset;
+    }
+  }
+
+  // Both together again, after frames that did copy.
+  for (NodeId v : views) t.tree.get_mut(v)->kind.scroll_view()->offset = 32.0;
+  win.frame();
+  EXPECT_FALSE(win.last_shift);
+  EXPECT_TRUE(win.matches_full_render(0, "two-views-again"));
 }
 
 std::unique_ptr<engine_core::animation::Animated<engine_core::gradient::Gradient>> gradient() {
@@ -389,6 +412,10 @@
     EXPECT_TRUE(win.matches_full_render(0, "clear-view-backdrop")) << what;
     view.scroll_to(45);
     win.frame();
+    // The changed backdrop is one colour again, so the copy resumes; the box stays over
+    // the view and still rules it out.
+    ASSERT_EQ(bool(win.last_shift), what == 0) << what;
+    if (what == 0) EXPECT_EQ(win.last_shift->dy, -15);
     EXPECT_TRUE(win.matches_full_render(0, "clear-view-after")) << what;
   }
 }
